Stored-procedure arguments declared as integer or money lose digits when they arrive as text, because the text is read as a double first: "9007199254740993" is stored as 9007199254740992. A very large money value with a fraction can also pass as a whole number, and a number too large for the declared type gets no range check. Identifiers and amounts must be stored as they were given. Plain integer texts, and money texts with up to four decimals, should convert exactly. Integer texts with a non-zero fraction, and numbers out of range, should raise the existing type error.

Convertir turns each given value into the declared type, and for kEntero and kMoneda nearly everything that is not already of that type goes through ComoNumero, which returns a double. A double has 53 bits of mantissa, while int64_t has 63 bits of magnitude and util::Currency is a signed 64-bit count of ten-thousandths. So the intermediate type is narrower than both targets, and the digits it drops cannot be recovered afterwards.

The simplest case is a kEntero given the text "9007199254740993", which is 2^53 + 1. NumeroDeTexto hands it to strtod, the nearest double is 9007199254740992, the nearbyint check sees an integral value, and the cast stores 9007199254740992. No error is raised, and the call carries a different number from the one it was given.

Money has the same problem at smaller figures, because four of its digits are decimals. For the text "900719925474.0993" the neighbouring doubles are about 0.00012 apart, so the fourth decimal is already lost when strtod returns. FromDouble then multiplies by 10000 and rounds, and the result is 900719925474.0992. The amount is large, but the type holds it without trouble, so the error comes only from the route.

The integrality check suffers too. A Currency with raw value 9223372036854770001 is 922337203685477.0001, yet its ToDouble is exactly 922337203685477, so kEntero accepts it and discards the fraction. A text such as "9007199254740993.5" behaves alike: it reads as 9007199254740994 and passes as a whole number, although the comment there promises that only integral values pass.

Range is the last gap. For kEntero, the text "1e19" or a double of that size is integral, so it reaches the static_cast although int64_t cannot hold it, and the language does not define what comes out. For kMoneda, an int64_t goes to FromInt, which multiplies by 10000 with no check, so anything beyond 922337203685477 units does not fit. In both cases a type error is the honest answer, because the value cannot become the declared type.

I want the digits read straight into an int64_t. LeerDecimal takes the trimmed text and a number of decimals, and accepts an optional sign, digits and at most one point. With zero decimals it serves kEntero, and with four it produces the raw value of a Currency. One reader for both types keeps the sign, overflow and padding rules in a single place.

std::from_chars for int64_t is the obvious alternative, but it does not fit well. It refuses a leading "+", which strtod accepts today, and it stops at the point, so "7.0" and every amount with decimals would need separate handling. Using long double would only move the limit on some platforms and change nothing on others. A short loop over the characters is clearer than patching either of them.

The reader has to report more than success or failure. Lectura separates an exact reading, a reading with a non-zero remainder after the wanted decimals, a value out of range, and a text in some other form. The integer path refuses the remainder and the out-of-range value outright; if it fell back to the double for them, "9007199254740993.5" would still slip through. Only the other forms go on to NumeroDeTexto, so "1e3" still gives 1000 for an integer, and an empty text still gives nothing.

For money I treat a remainder differently. A text with a non-zero fifth decimal must be rounded, and today FromDouble does that rounding. Rounding the decimal digits myself could settle some near-ties the other way, because the product of the double and 10000 does not always fall where the decimal text says. I keep that path through the double, so such texts round as they do now. The exactness I am after covers amounts that the type can represent as written.

The accumulation runs on the negative side, since int64_t reaches one further below zero than above it. Before each step I compare the total with the minimum plus the new digit, divided by 10; truncation towards zero makes that quotient the smallest total that still fits. At the end, a positive text whose total equals the minimum is out of range. So "-9223372036854775808" is accepted as an integer, while "9223372036854775808" is refused.

For doubles, the bound is 2^63, which a double represents exactly. The condition requires the value to be at least -2^63 and strictly below 2^63, and it is written so that NaN fails it. MonedaDeDoble applies the same bound to the value times 10000, the product that FromDouble is documented to round. Infinities therefore become type errors for both declared types, and kDoble keeps taking whatever ComoNumero gives it.

The other sources are simple. EnteroDeMoneda works on raw(), so a remainder modulo 10000 means a fraction and is refused, and 3.0000 still gives 3. MonedaDeEntero checks the integer against the maximum divided by 10000 before calling FromInt. A bool still becomes 1 or 0 for an integer through ComoNumero, because a double loses nothing there.

Callers keep the same interface. The SQLite procedures read identifiers with Int and amounts such as "pImporte" with Money, and they get the same results for ordinary figures: "12.5" gives raw 125000 by either route, and "7" gives 7. What a caller can notice is the corrected digits in large figures, and the type error where a wrong value used to pass. I leave the wording of that error alone, since the existing message already names the parameter and the type. One smaller consequence is that an integer text such as "2.00000000000000000001" is now refused, because its fraction is no longer lost before the check.

Tests should construct an Argumentos from a small Procedimiento with one kEntero and one kMoneda parameter. They should pin "9007199254740993" and "900719925474.0993" to their exact values, the acceptance of "+7", "7.0" and "1e3", and the refusal of "2.5". At the edges they should cover both ends of int64_t as text, and the integers 922337203685477 and 922337203685478 as money, where the first passes and the second raises DbError. A money text with five decimals is worth comparing with FromDouble of the same number, so that the rounding path stays put.

@@ -2,7 +2,9 @@
  * Checks and converts the arguments of stored-procedure calls against a generated table of
  * declarations. BuscarProcedimiento finds a declaration by name, ignoring case. Argumentos then
  * rejects undeclared or missing parameters and converts each given value to the declared Tipo
- * through Convertir. The results are stored in declaration order, so valores() lines up with
+ * through Convertir. Integers and money are read from text digit by digit where its form allows,
+ * and a number outside the range of either type is refused. The results are stored in
+ * declaration order, so valores() lines up with
  * `parametros`. The typed accessors look a value up by name again and give a zero value when the
  * stored alternative is of another kind.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/strings.h"
 
@@ -42,7 +45,8 @@
   return "?";
 }
 
-// Numbers given as text (as an engine would accept them).
+// Numbers given as text (as an engine would accept them). A double cannot hold every int64_t or
+// every amount of money, so for those two types LeerDecimal reads the text first.
 std::optional<double> NumeroDeTexto(const std::string& s) {
   // The whole trimmed text must be consumed: " 7 " gives 7 and "12.5" gives 12.5, while "7x" and
   // "" give nothing. Anything strtod accepts in full, such as "1e3", also passes.
@@ -54,6 +58,59 @@
   return d;
 }
 
+// What LeerDecimal found in a text.
+enum class Lectura {
+  kExacta,        // the value is the whole number written
+  kConResto,      // a non-zero digit follows the last decimal asked for
+  kFueraDeRango,  // the scaled value does not fit in an int64_t
+  kOtraForma,     // not a plain decimal: "1e3", "7x", ""
+};
+
+// Reads a plain decimal (an optional sign, digits and at most one point) as an integer scaled by
+// ten to the power `decimales`, without a double in between: "12.5" with 4 decimals gives 125000.
+// `*valor` is set only for kExacta and kConResto.
+Lectura LeerDecimal(const std::string& s, int decimales, int64_t* valor) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::string t = util::Trim(s);
+  const bool negativo = !t.empty() && t[0] == '-';
+  const bool con_signo = negativo || (!t.empty() && t[0] == '+');
+  // The total is kept negative, since int64_t reaches one further on that side.
+  int64_t total = 0;
+  bool cabe = true;
+  auto agregar = [&](int cifra) {
+    if (total < (kMin + cifra) / 10) {
+      cabe = false;
+    } else {
+      total = total * 10 - cifra;
+    }
+  };
+  bool punto = false;
+  bool hay_cifras = false;
+  bool resto = false;
+  int leidos = 0;
+  for (size_t i = con_signo ? 1 : 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && !punto) {
+      punto = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return Lectura::kOtraForma;
+    hay_cifras = true;
+    if (punto && leidos == decimales) {
+      resto = resto || c != '0';
+      continue;
+    }
+    if (punto) ++leidos;
+    agregar(c - '0');
+  }
+  if (!hay_cifras) return Lectura::kOtraForma;
+  // Decimals not written count as zeros.
+  for (; leidos < decimales; ++leidos) agregar(0);
+  if (!cabe || (!negativo && total == kMin)) return Lectura::kFueraDeRango;
+  *valor = negativo ? total : -total;
+  return resto ? Lectura::kConResto : Lectura::kExacta;
+}
+
 std::optional<double> ComoNumero(const Value& v) {
   // true and false become 1 and 0; money goes through its double; a date-time or null gives
   // nothing.
@@ -63,6 +120,61 @@
   if (auto* c = std::get_if<util::Currency>(&v)) return c->ToDouble();
   if (auto* s = std::get_if<std::string>(&v)) return NumeroDeTexto(*s);
   return std::nullopt;
+}
+
+// Currency holds the value times 10000.
+constexpr int kDecimalesMoneda = 4;
+constexpr int64_t kEscalaMoneda = 10000;
+
+// True when the integer part of `d` fits in an int64_t. The bound is 2^63; NaN fails both
+// comparisons.
+bool CabeEnEntero(double d) {
+  constexpr double kTope = 9223372036854775808.0;
+  return d >= -kTope && d < kTope;
+}
+
+std::optional<Value> EnteroDeDoble(double d) {
+  if (!CabeEnEntero(d) || std::nearbyint(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+std::optional<Value> EnteroDeMoneda(util::Currency c) {
+  if (c.raw() % kEscalaMoneda != 0) return std::nullopt;
+  return c.raw() / kEscalaMoneda;
+}
+
+std::optional<Value> EnteroDeTexto(const std::string& s) {
+  int64_t valor = 0;
+  const Lectura lectura = LeerDecimal(s, 0, &valor);
+  if (lectura == Lectura::kExacta) return valor;
+  // A plain decimal with a fraction or out of range is refused here: as a double it could round
+  // to a whole number.
+  if (lectura != Lectura::kOtraForma) return std::nullopt;
+  auto n = NumeroDeTexto(s);
+  if (!n) return std::nullopt;
+  return EnteroDeDoble(*n);
+}
+
+std::optional<Value> MonedaDeDoble(double d) {
+  if (!CabeEnEntero(d * static_cast<double>(kEscalaMoneda))) return std::nullopt;
+  return util::Currency::FromDouble(d);
+}
+
+std::optional<Value> MonedaDeEntero(int64_t i) {
+  constexpr int64_t kTope = std::numeric_limits<int64_t>::max() / kEscalaMoneda;
+  if (i > kTope || i < -kTope) return std::nullopt;
+  return util::Currency::FromInt(i);
+}
+
+std::optional<Value> MonedaDeTexto(const std::string& s) {
+  int64_t raw = 0;
+  const Lectura lectura = LeerDecimal(s, kDecimalesMoneda, &raw);
+  if (lectura == Lectura::kExacta) return util::Currency::FromRaw(raw);
+  if (lectura == Lectura::kFueraDeRango) return std::nullopt;
+  // More than four decimals, or another form such as "1e3": FromDouble does the rounding.
+  auto n = NumeroDeTexto(s);
+  if (!n) return std::nullopt;
+  return MonedaDeDoble(*n);
 }
 
 // "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-ddThh:nn:ss" (the stamp's form).
@@ -87,19 +199,23 @@
   switch (tipo) {
     case Tipo::kEntero: {
       if (auto* i = std::get_if<int64_t>(&v)) return *i;
+      // Only integral values within range pass: 3.0 and "7" pass, 2.5 and "1e19" do not.
+      if (auto* c = std::get_if<util::Currency>(&v)) return EnteroDeMoneda(*c);
+      if (auto* s = std::get_if<std::string>(&v)) return EnteroDeTexto(*s);
+      // A double or a bool is left; a bool becomes 1 or 0.
       auto n = ComoNumero(v);
-      // Only integral values pass: 3.0 and "7" pass, 2.5 does not. A bool becomes 1 or 0.
-      if (!n || std::nearbyint(*n) != *n) return std::nullopt;
-      return static_cast<int64_t>(*n);
+      if (!n) return std::nullopt;
+      return EnteroDeDoble(*n);
     }
     case Tipo::kMoneda: {
       if (auto* c = std::get_if<util::Currency>(&v)) return *c;
-      // An integer goes straight to money without a double in between; other numbers go through
-      // FromDouble.
-      if (auto* i = std::get_if<int64_t>(&v)) return util::Currency::FromInt(*i);
+      // An integer, or a text of up to four decimals, becomes money without a double in between;
+      // other numbers go through FromDouble. An amount out of range is refused.
+      if (auto* i = std::get_if<int64_t>(&v)) return MonedaDeEntero(*i);
+      if (auto* s = std::get_if<std::string>(&v)) return MonedaDeTexto(*s);
       auto n = ComoNumero(v);
       if (!n) return std::nullopt;
-      return util::Currency::FromDouble(*n);
+      return MonedaDeDoble(*n);
     }
     case Tipo::kDoble: {
       auto n = ComoNumero(v);
@@ -177,7 +293,7 @@
                     proc.nombre + ".");
     }
     // For example, a declared kEntero given the text "7" is stored as 7, while "7.5" raises the
-    // type error.
+    // type error, and so does a number too large for an int64_t.
     auto v = Convertir(dado->value, d.tipo);
     if (!v) {
       throw DbError("El parámetro " + std::string(d.nombre) + " del procedimiento " + proc.nombre +
